The in-memory registry used by the registration tests is meant to refuse deletion of a key that still has subkeys, as the real registry does. Today it can delete such a key when a sibling with a longer name, such as "eScript File 2" next to "eScript File", happens to sort between the key and its subkeys. The refusal should hold whatever siblings exist, at the top level and deeper down. Tests should pin this for the store itself and for associating and unassociating beside such a sibling, because the removal tests rely on that rule.

DeleteKey in MemoryRegistry folds the key, finds it in the map and then looks at exactly one other entry, the one that std::next returns. If that entry starts with the folded key plus a backslash, the key has subkeys and stays. Otherwise the key is erased. This is correct only if the first subkey always comes directly after its parent in the map.

The map is ordered by plain std::string comparison, so that assumption does not hold. The backslash is 0x5C, and a blank, a dot and the digits all have lower values. A sibling whose name is the parent's name followed by one of those characters therefore sorts after the parent but before the parent's subkeys. The single look ahead lands on the sibling, finds no matching prefix and concludes that there are no subkeys.

Take a store holding "escript file", "escript file 2" and "escript file\shell". With the present lines, DeleteKey("eScript File") folds to "escript file", and std::next gives "escript file 2". That string does not begin with "escript file\", so the key is erased and "escript file\shell" is left without its parent. With the new lines the search starts at "escript file\" itself, finds "escript file\shell", and the key is kept.

The error matters because this store stands in for the registry, and RegistryKeys documents that the registry keeps a key that still has subkeys. A test that unassociates a type draws its conclusions about deletion order from that refusal. If the store lets a parent go too early, a wrong order in the program can end with the same final keys as a right one, and the test passes without proving anything. Type names containing blanks are normal here, since the tests themselves use "eScript File".

The ordered map already offers a precise answer. All keys that start with a given prefix are contiguous, and lower_bound on the prefix returns the first key that is not less than it. If any subkey exists, that first key must be one. If none exists, lower_bound returns either an unrelated key or the end of the map. One lookup and one prefix comparison are enough, and I put them in a small const member, HasSubkeys, so that DeleteKey reads as the rule it implements.

There are other ways to do this. I could walk forward from std::next until a key matches or no longer shares the parent's name, but that loop needs its own stopping condition and does more work for the same result. I could also give the map a comparator that sorts the backslash first, but that would change the type of keys, which the Keys alias and the expected values in the tests share. The prefix search leaves the store's data as it is.

The backslash has to stay part of the prefix. Without it, "abc" would count as a subkey of "ab", and a key without children would be refused because of a sibling. The existing comment says this, and it moves along with the comparison. A missing key still returns early before any subkey check, so removing something that was never made stays harmless. HasSubkeys takes a key that is already folded, which DeleteKey has at hand.

The store deserves tests of its own, because a fault in it otherwise shows only indirectly. The first one gives "Type" a subkey "shell" and adds the siblings "Type 2", "Type.2" and "Type2", which all sort before "type\shell". Deleting "Type" must change nothing. Once the subkey is deleted, deleting "Type" must succeed and leave just the three siblings, which guards against a check that refuses too much. The second test repeats the situation two levels further down, with "open 2" beside "open", and passes the key in capitals so that folding and the prefix search are exercised together.

At the level of RegistryAssociation, two situations are worth pinning. In the first, a foreign subkey still holds up its parents when "eScript File 2" exists: after the first removal I add that type, unassociate once more and expect the same keys. With the present lines, the type key "escript file" would be erased there, because its neighbour in the map is "escript file 2" although "escript file\shell" still exists. RegistryKeys has no way to read keys, so the second removal probably issues the same deletions as the first.

In the second situation, both types are properly registered and just the first is removed. For the expected keys I prefer a second store in which only "eScript File 2" is ever associated, since this states directly that removing one type leaves the other exactly as if it had been alone. This final state may well come out right with the present lines too. What the corrected store adds is that the type key can disappear only after its subkeys have gone, even with the longer name in between.

@@ -28,6 +28,14 @@
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         return s;
     }
+    // Takes a folded key. The entry right after the key itself may be a sibling, since "ab c" sorts
+    // between "ab" and "ab\c", so the search starts at the prefix that all subkeys share.
+    bool HasSubkeys(const std::string& key) const {
+        // The backslash belongs to the prefix: without it "abc" would count as a subkey of "ab".
+        const std::string prefix = key + "\\";
+        const auto first = keys.lower_bound(prefix);
+        return first != keys.end() && first->first.rfind(prefix, 0) == 0;
+    }
     void Create(const std::string& path) {
         // For "a\b\c" the loop creates "a" and "a\b", and the line after it the whole path.
         // try_emplace leaves the value of an existing key alone.
@@ -51,9 +59,7 @@
         // A missing key is passed over silently, so removing an association that was never made is
         // harmless here.
         if (it == keys.end()) return;
-        auto next = std::next(it);
-        // The backslash belongs to the prefix: without it "abc" would count as a subkey of "ab".
-        if (next != keys.end() && next->first.rfind(k + "\\", 0) == 0) return; // has subkeys
+        if (HasSubkeys(k)) return;
         keys.erase(it);
     }
     void AssociationsChanged(unsigned flags) override { notices.push_back(flags); }
@@ -75,6 +81,31 @@
         // Blanks and all, without quotation marks.
         {"escript file\\shell\\open\\command", "C:\\Program Files\\Quill Mark\\quillmark.exe %1"},
     };
+}
+
+TEST(MemoryRegistry, AKeyWithSubkeysIsKeptWhateverSortsBeforeThem) {
+    MemoryRegistry registry;
+    registry.SetDefaultValue("Type", "shell", "text", 0);
+    // A blank, a dot and a digit all sort before the backslash, so these siblings stand between the
+    // key and its subkey.
+    for (const char* sibling : {"Type 2", "Type.2", "Type2"})
+        registry.SetDefaultValue(sibling, "", "text", 0);
+    const Keys before = registry.keys;
+    registry.DeleteKey("Type");
+    EXPECT_EQ(registry.keys, before);
+    // Once the subkey is gone, the siblings do not hold the key.
+    registry.DeleteKey("Type\\shell");
+    registry.DeleteKey("Type");
+    EXPECT_EQ(registry.keys, (Keys{{"type 2", "text"}, {"type.2", "text"}, {"type2", "text"}}));
+}
+
+TEST(MemoryRegistry, ANestedKeyWithSubkeysIsKeptBesideALongerName) {
+    MemoryRegistry registry;
+    registry.SetDefaultValue("Type\\shell\\open", "command", "text", 0);
+    registry.SetDefaultValue("Type\\shell", "open 2", "text", 0);
+    const Keys before = registry.keys;
+    registry.DeleteKey("TYPE\\SHELL\\OPEN");
+    EXPECT_EQ(registry.keys, before);
 }
 
 TEST(RegistryAssociation, AssociateWritesTheFourDefaultValuesOnceHoweverOftenCalled) {
@@ -104,6 +135,19 @@
     EXPECT_EQ(registry.notices, (std::vector<unsigned>{0, 0x2000, 0x2000}));
 }
 
+TEST(RegistryAssociation, UnassociateLeavesATypeWithALongerName) {
+    MemoryRegistry registry;
+    RegistryAssociation association(registry);
+    association.Associate("src", Program, "eScript File");
+    association.Associate("inc", Program, "eScript File 2");
+    association.Unassociate("src", "eScript File");
+    // What remains is what a store holds that has only ever seen the second type.
+    MemoryRegistry other;
+    RegistryAssociation otherAssociation(other);
+    otherAssociation.Associate("inc", Program, "eScript File 2");
+    EXPECT_EQ(registry.keys, other.keys);
+}
+
 TEST(RegistryAssociation, AForeignSubkeyKeepsItsParents) {
     MemoryRegistry registry;
     RegistryAssociation association(registry);
@@ -117,6 +161,11 @@
                                    {"escript file\\shell", std::nullopt},
                                    {"escript file\\shell\\open", std::nullopt},
                                    {"escript file\\shell\\open\\ddeexec", "someone else's"}}));
+    // The same holds beside a type whose name sorts between "eScript File" and its subkeys.
+    registry.SetDefaultValue("eScript File 2", "", "Another File", 0);
+    const Keys kept = registry.keys;
+    association.Unassociate("src", "eScript File");
+    EXPECT_EQ(registry.keys, kept);
 }
 
 TEST(RegistryAssociation, AnExtensionWithADotIsRefusedWithTheMessage) {
